The recording table has a row that claims the recording is switched off in the menu "and on again", but its run gets a single choice, so the menu's last word is never tested against an earlier one. A driver can open the menu several times in one run, and the last choice has to be both used and stored. Make that row do what it says, while still covering a single switch-on over `--record`. Cover the opposite order too. Port and rate should get the same check, including a return to the stored value in a run that has a command-line value.

The weakness shows in the last row of the recording table. Its text says "... and on again: the menu's last word is stored", and it follows the row that switches off over `--record`. The `chosen` field is a `std::optional<bool>`, though, and the loop calls `chooseRecording` at most once. The row therefore passes `true` to a run that already records because of `--record`. The switching off that the text relies on never happens.

With its present values the row has stored `false`, `--record` given and the one choice `true`. It expects `recording()` to be `true` and the written value to be `true`. That is a useful check, because it shows that a choice equal to the command-line value is still stored. It would also pass if `RunSettings` kept only the first choice of a run and ignored later ones, which is exactly the fault the row's text promises to catch.

I make `chosen` a `std::vector<bool>` that holds the choices in the order they are made, and the loop passes each of them to `chooseRecording`. An empty vector takes over the meaning of `std::nullopt`, so the rows without a menu choice keep their inputs and expectations. The "on again" row then becomes stored `false`, `--record` given and the choices `false`, `true`, with `true` expected for both results. An object that stuck to its first choice would give `false` there, and the row would fail.

The single `true` over `--record` must not get lost on the way, so it gets a row of its own with a text that matches it. I also add the opposite order, which switches on and then off with nothing stored and nothing asked, and expects `false` twice. Together the two sequences rule out an object that keeps the first choice and one that merely remembers that recording was switched on at some point. The comment above the table should speak of the last choice, since a row can now hold several.

A second optional field for a later choice would also work, but it would allow a row with a second choice and no first one, and it would add a column that most rows leave empty. A separate test for the recording alone would leave the misleading row as it is. The vector keeps the table as the one place where the recording rule is read, and the expected values still describe the state after the last choice.

For port and rate I prefer a short test each over the same conversion. Their tables probably hold one choice per row as well, but converting them would touch many rows for the sake of one sequence. Each new test starts with a command-line value, makes two choices and checks the value in use and the written value after each one. The second choice is the stored value itself. That is the interesting edge, because code that compared a choice with the stored value might take it for no choice at all and fall back to the command line.

For the port, the stored name is "Com3" and the command line gives "/dev/ttyUSB7". After "Com4" both `portName()` and the written `comPort` must be "Com4", and after "Com3" both must be "Com3". The rate goes from 115200 on the command line to 9600 and then to the stored 38400. In both tests `written` lives outside the loop. If it were a fresh copy of `stored` each time, the second check on the written value would pass even if `storeInto` wrote nothing. As it is, the earlier choice is still in `written` and has to be replaced.

The expectations follow from the contract of `RunSettings`, which says that a menu choice is used at once and stored, so I expect the program to satisfy them as it stands. The names I choose are already in the "Com" spelling, so the port test does not depend on `spelled` changing anything. `chooseBaudRate` takes a `uint32_t` while the stored rate is compared as an `int`, so I loop over `int` values and cast where the unsigned type is needed, which avoids comparisons of mixed signedness.

@@ -67,6 +67,20 @@
     }
 }
 
+// A later choice replaces an earlier one, also when it returns to the stored port.
+TEST(RunSettingsPort, TheLastChoiceInTheMenuCounts) {
+    Settings stored = defaultSettings();
+    stored.comPort = QStringLiteral("Com3");
+    RunSettings run(stored, RunOverrides{QStringLiteral("/dev/ttyUSB7"), 0, false}, spelled);
+    Settings written = stored; // keeps the earlier choice until storeInto replaces it
+    for (const char* name : {"Com4", "Com3"}) {
+        run.choosePort(QString::fromUtf8(name));
+        EXPECT_EQ(run.portName(), QString::fromUtf8(name));
+        run.storeInto(written);
+        EXPECT_EQ(written.comPort, QString::fromUtf8(name));
+    }
+}
+
 // A 300-character stored name, with no overrides and no spelling function, comes out cut to
 // kMaxPortNameLength.
 TEST(RunSettingsPort, AStoredNameLongerThanAPortNameIsCut) {
@@ -109,36 +123,52 @@
     }
 }
 
+// A later choice replaces an earlier one, also when it returns to the stored rate.
+TEST(RunSettingsBaudRate, TheLastChoiceInTheMenuCounts) {
+    Settings stored = defaultSettings();
+    stored.baudRate = 38400;
+    RunSettings run(stored, RunOverrides{QString(), 115200, false});
+    Settings written = stored; // keeps the earlier choice until storeInto replaces it
+    for (const int rate : {9600, 38400}) {
+        run.chooseBaudRate(static_cast<uint32_t>(rate));
+        EXPECT_EQ(run.baudRate(), static_cast<uint32_t>(rate));
+        run.storeInto(written);
+        EXPECT_EQ(written.baudRate, rate);
+    }
+}
+
 struct RecordingCase {
     const char* what;
     bool stored;
     bool commandLine; // --record
-    std::optional<bool> chosen;
+    std::vector<bool> chosen; // in the order of the choices; empty for none
     bool used;
     bool written;
 };
 
-// --record alone leaves the written value at the stored one; a menu choice overrides both the
+// --record alone leaves the written value at the stored one; the last choice overrides both the
 // stored value and --record, and is what gets written either way.
 TEST(RunSettingsRecording, StoredCommandLineAndMenu) {
     const std::vector<RecordingCase> cases = {
-        {"not stored, not asked", false, false, std::nullopt, false, false},
-        {"stored", true, false, std::nullopt, true, true},
-        {"--record records this run and leaves the stored value", false, true, std::nullopt, true,
-         false},
-        {"--record over a stored recording", true, true, std::nullopt, true, true},
-        {"switched on in the menu: stored", false, false, true, true, true},
-        {"switched off in the menu: stored", true, false, false, false, false},
-        {"switched off in the menu over --record", false, true, false, false, false},
-        {"... and on again: the menu's last word is stored", false, true, true, true, true},
+        {"not stored, not asked", false, false, {}, false, false},
+        {"stored", true, false, {}, true, true},
+        {"--record records this run and leaves the stored value", false, true, {}, true, false},
+        {"--record over a stored recording", true, true, {}, true, true},
+        {"switched on in the menu: stored", false, false, {true}, true, true},
+        {"... also over --record", false, true, {true}, true, true},
+        {"switched on in the menu and off again", false, false, {true, false}, false, false},
+        {"switched off in the menu: stored", true, false, {false}, false, false},
+        {"switched off in the menu over --record", false, true, {false}, false, false},
+        {"... and on again: the menu's last word is stored", false, true, {false, true}, true,
+         true},
     };
     for (const RecordingCase& c : cases) {
         SCOPED_TRACE(c.what);
         Settings stored = defaultSettings();
         stored.recording = c.stored;
         RunSettings run(stored, RunOverrides{QString(), 0, c.commandLine});
-        if (c.chosen)
-            run.chooseRecording(*c.chosen);
+        for (const bool on : c.chosen)
+            run.chooseRecording(on);
         EXPECT_EQ(run.recording(), c.used);
         Settings written = stored;
         run.storeInto(written);
